The table-driven tests of the command line stop at the first case whose outcome is of the wrong kind, refused where it should be accepted or the reverse, so the cases after it go unjudged. A failure also names just the first word, which several cases may share, and prints it raw, so control characters reach the terminal. Every case should be judged, and a failing one should show its whole command line with control characters escaped. An unexpected refusal in the other tests should show its words too, and the refusal of `--bogus` before `--help` should be checked by its message.

Both loops over `cases` follow the same pattern: parse the words, `ASSERT_TRUE` that the variant holds the expected alternative, then compare. The assertion protects the `std::get` after it, because `std::get` on the wrong alternative throws. But `ASSERT_TRUE` returns from the whole test body, not from the iteration. One case with the wrong kind of outcome therefore hides the result of all the cases after it, and a change in the parser that affects several cases shows only the first.

The second weakness is the label. The loops stream `c.words.front()`, which is the first word and not the command line. Take the words `--solve` and `caesar`: a failure today is labelled `--solve`, and so would be one for `--solve` with `c.txt`. The checks of `options.solve`, of the number of files and of `reportOptions(options).solving` have no label at all. The file count would report a number different from `1U` without saying which words produced it.

The label is also printed raw, since streaming a `std::string` into a GoogleTest message copies its bytes. If a first word is `--sort=` followed by an escape character and `[2J`, the failure text tells the terminal to erase its display, which can wipe out the very report someone wants to read. `testing::PrintToString` solves both problems: it prints a vector of strings with each word quoted and control characters escaped. That example with the operand `a` becomes `{ "--sort=\x1B[2J", "a" }`, and the earlier one becomes `{ "--solve", "caesar" }`. I wrap it in a small `shown` so that every place formats the words alike.

For refusals I want one comparison that covers both ways of failing. `complaint` returns the message of the `UsageError`, or `std::nullopt` when the words are accepted. `EXPECT_EQ` can compare that optional directly with the expected string, so the loop in `UsageErrors` needs neither a guard nor `std::get`. If `--solve=rot13` with `c.txt` were wrongly accepted, the present loop would end there; the new one reports an empty optional against the expected text, prints the words and goes on. A wrong message still fails as it does now, so no check gets weaker.

For the `--solve` cases I considered calling `accepted`, which already turns a refusal into a failure. But it then returns default `Options`, and the checks of `solve`, the file count and `solving` would probably all fail as well, burying the one useful message. I keep the parse in the loop, report the refusal with `ADD_FAILURE` and `continue`. `SCOPED_TRACE` at the top of the iteration attaches the command line to whichever check fails, including the ones that have no label now, and it goes out of scope before the next case.

`accepted` itself has a related gap. It reports `error->message` alone, and the failure's location is the line inside the helper, not the calling line. With several calls in one test, the parser's message may not identify the one that was refused. Putting the shown words before the message makes that clear without changing any signature. Its return value stays the same, so the callers' expectations are unaffected.

The check on `--bogus` followed by `--help` has the same problem in a smaller form: it asks only whether some `UsageError` came back, so a refusal for the wrong reason would pass. The test is about words before `--help` being judged, so the reason matters. The parser words its complaint about an unknown long option as `unrecognized option` and the quoted word, which gives `unrecognized option '--bogus'` here. Comparing `complaint` with that text pins the refusal to the right word, and a failure shows what came back instead.

These changes concern only the tests, so the parser's behaviour is untouched and every case keeps its expected outcome. `complaint` returns a `std::optional`, so I include `<optional>` directly rather than rely on another header for it. To confirm the reporting by hand, one can temporarily falsify two expectations in the same table, one of them by giving words that are accepted: both should appear in a single run, each with its full command line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -15,10 +16,25 @@
     return parseCommandLine(words);
 }
 
+// The words as a failure shows them: each one quoted, its control characters
+// escaped, so that the terminal obeys none of them.
+std::string shown(const std::vector<std::string>& words) {
+    return testing::PrintToString(words);
+}
+
+// What the words are refused with; nothing when they are accepted.
+std::optional<std::string> complaint(const std::vector<std::string>& words) {
+    const std::variant<Options, UsageError> parsed = parse(words);
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        return error->message;
+    }
+    return std::nullopt;
+}
+
 Options accepted(const std::vector<std::string>& words) {
     const std::variant<Options, UsageError> parsed = parse(words);
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
-        ADD_FAILURE() << error->message;
+        ADD_FAILURE() << shown(words) << ": " << error->message;
         return {};
     }
     return std::get<Options>(parsed);
@@ -92,7 +108,7 @@
     EXPECT_TRUE(accepted({"--help", "--bogus"}).help);
     EXPECT_TRUE(accepted({"-V", "-j0"}).version);
     EXPECT_TRUE(accepted({"--format=csv", "--help"}).help);  // no FILE, but help asked
-    EXPECT_TRUE(std::holds_alternative<UsageError>(parse({"--bogus", "--help"})));
+    EXPECT_EQ(complaint({"--bogus", "--help"}), "unrecognized option '--bogus'");
 }
 
 TEST(CommandLine, NamesFromAListAreOperands) {
@@ -120,11 +136,16 @@
         {{"--solve", "caesar"}, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.words));
         const std::variant<Options, UsageError> parsed = parse(c.words);
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << c.words.front();
+        // A refused case has no options to check; the next ones still do.
+        if (const auto* error = std::get_if<UsageError>(&parsed)) {
+            ADD_FAILURE() << error->message;
+            continue;
+        }
         const Options& options = std::get<Options>(parsed);
         EXPECT_TRUE(options.solve);
-        EXPECT_EQ(options.cipher, c.cipher) << c.words.front();
+        EXPECT_EQ(options.cipher, c.cipher);
         EXPECT_EQ(options.files.size(), 1U);
         EXPECT_TRUE(reportOptions(options).solving);
     }
@@ -189,9 +210,7 @@
          "  - 'caesar'\n  - 'affine'\n  - 'vigenere'\n  - 'substitution'\n  - 'auto'"},
     };
     for (const Case& c : cases) {
-        const std::variant<Options, UsageError> parsed = parse(c.words);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.words.front();
-        EXPECT_EQ(std::get<UsageError>(parsed).message, c.message) << c.words.front();
+        EXPECT_EQ(complaint(c.words), c.message) << shown(c.words);
     }
 }
 
